The used-memory window tests count the visible rows and check the width, but they compare the text of only a few rows with the map. A listing that put the wrong address or value in most rows would still pass. Please have the tests check the address and value text of each entry in use at every tested map size, and in hex for a full map. Also cover the largest and smallest 32-bit values, a new lowest address that shifts the other entries, and a last index past the end of a filled map. The window itself must not change.

The window exists to show address and value pairs, so the text of its rows matters most. The present checks are mostly about shape. In the width test, each pass of the loop refreshes the window and then checks the width, the number of visible rows and the height of 8400. None of those three checks looks at a caption, so the loop proves that the right number of rows appears but not that they hold the right entries.

A concrete mistake shows the gap. Suppose the last index is 74 and the listing writes the pair of entry 59 into row 60. The width is still 7110 and 75 rows are still visible, so the present loop passes. The test data give entry 60 the address 1240 and the value -60, while entry 59 has 1236 and -59. If each caption is compared with the map, the same mistake fails at entry 60 with 1236 where 1240 is expected.

I could add more single caption checks to each test, but that would only move the blind spot to other rows. The expected text follows directly from the map, so I prefer one fixture helper, ExpectEntries, that goes through the entries in use and compares both labels with MemMapAddress and MemMapValue. A failure names the entry number, which makes a shifted or skipped row easy to find.

The helper has to treat entry 100 separately. Machine declares kMemMapSize as 101, with entries 0 to 100, while index 100 of lblMemData is the "Value" heading and not a row. Entry 100 therefore has its own pair of labels, lblMemExtraAddress and lblMemExtraValue. The helper picks those two labels for the last possible entry and the ordinary arrays for the others. It also requires both extra labels to be hidden when entry 100 is not in use.

The helper limits the last index to kMemMapSize - 1 before it reads the tables. Without that limit, a test with MemMapLast set to 500 would itself read past the end of the arrays. A negative last index needs no special case, because the loop then has no entry to visit and only the two visibility checks on the extra labels remain.

For the expected text I use std::to_string in the decimal view and an eight-digit uppercase format in the hex view. The hex test already expects 2004 to appear as 000007D4, which fits that format. A computed expectation can share a mistake with the code under test, so I keep literal strings beside the helper wherever a case is about the number format itself.

One detail of the hex view calls for caution. The literals I know of show zero padding on addresses, whereas the values they show in hex are negative and fill eight digits anyway. I do not want to assert how a small non-negative value is padded, since that would be a guess about the window. In the full-map hex test I therefore give entry 0 the value -101, so that every value in that map has eight digits without any padding.

That full-map test makes the round trip from decimal to hex and back to decimal. In hex, entry 100 must show 00000578 for its address 1400 and FFFFFF9C for its value -100. The two headings must remain "Address" and "Value", and the width must stay at 9540, because the switch is meant to change captions only. It probably handles the extra row in the same way as the other rows, and the test now pins that down for the address as well as the value.

The 32-bit limits deserve their own short test. MemMapValue holds int32_t, so a value can be -2147483648, which has to appear as 80000000 in hex, and 2147483647 has to appear as 7FFFFFFF. A conversion through a narrower type, or a negation of the smallest value, would go wrong exactly there. Both addresses in that test are large enough to fill eight hex digits, so the test depends on no padding rule.

The map is sorted by address, so in a running program a new low address moves every later entry by one index. I model this with 25 entries and insert address 996 with value 7 at index 0. Before the repaint the window still shows 1000 in row 0 and has 25 visible rows. After the repaint, entry 25 holds 1096 and -24, the pair that was in row 24, and it opens the second column at a width of 4755.

The test for a shrunken map sets the last index from 30 to 2 and checks that three rows remain. I add the comparison of those three rows and then switch to hex. Rows 3 to 30 still have old pairs behind them in the tables, so a switch that also turned labels visible would bring them back. The count must stay at 3 and the width at 2500 after the click.

The out-of-range test sets MemMapLast to 500 on an otherwise untouched map, so every entry is zero and the rows cannot be told apart. Calling Fill(500) sets the same last index and also gives all 101 entries distinct pairs. The window then has to show 1400 and -100 in the extra row, and FFFFFF9C for the value after the hex click. With the last index at -3, the extra labels must be hidden along with the 100 ordinary rows, and a hex click must not bring any row back.

Two smaller places gain from the same helper. In the hex test, the repaint after the map has grown checks that row 2 is visible but not that it shows 2004, so I compare all three entries there. When the last index drops from 100 to 99, the present check covers only the extra address label. The helper also requires the extra value label to be hidden and the hundred remaining rows to be back in decimal.

All existing checks keep their meaning, and the only statement I replace is the bare assignment of 500, which Fill(500) still performs. The helper must be called only after a repaint, because the window is not told when the map changes, so I state that in its comment. The file also needs standard headers for std::min, std::snprintf, std::numeric_limits and std::string. Nothing outside the tests has to change.

@@ -1,5 +1,10 @@
 // The used-memory window: rows by column, the width rule, the hex view, never a row outside the
 // map.
+#include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "fivestage/MenuMemory.h"
@@ -44,6 +49,37 @@
         return n;
     }
 
+    enum class View { Decimal, Hex };
+
+    // The text a number is expected to have in a view; hex is its 32-bit pattern in eight digits.
+    static std::string Text(int32_t n, View view) {
+        if (view == View::Decimal)
+            return std::to_string(n);
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(n));
+        return digits;
+    }
+    // Every entry in use must be on screen with its own address and value. Entry 100 is looked up
+    // in the extra row, which must be hidden when that entry is not in use. Call this only after a
+    // repaint that followed the last change of the map.
+    void ExpectEntries(Form &w, View view) {
+        const int extra = kMemMapSize - 1;
+        const int last = std::min<int>(m.MemMapLast, extra);
+        for (int i = 0; i <= last; ++i) {
+            const Control &address = i == extra ? w.C("lblMemExtraAddress") : w.C("Label1", i);
+            const Control &value = i == extra ? w.C("lblMemExtraValue") : w.C("lblMemData", i);
+            const size_t entry = static_cast<size_t>(i);
+            EXPECT_TRUE(address.visible) << "entry " << i << " of last " << last;
+            EXPECT_TRUE(value.visible) << "entry " << i << " of last " << last;
+            EXPECT_EQ(address.caption, Text(m.MemMapAddress[entry], view))
+                << "entry " << i << " of last " << last;
+            EXPECT_EQ(value.caption, Text(m.MemMapValue[entry], view))
+                << "entry " << i << " of last " << last;
+        }
+        EXPECT_EQ(w.C("lblMemExtraAddress").visible, last == extra) << "last " << last;
+        EXPECT_EQ(w.C("lblMemExtraValue").visible, last == extra) << "last " << last;
+    }
+
     Machine m;
     HeadlessDesk desk{m};
 };
@@ -71,6 +107,7 @@
         EXPECT_EQ(w.width, width) << "MemMapLast " << last;
         EXPECT_EQ(VisibleRows(w), std::min(last + 1, 100)) << "MemMapLast " << last;
         EXPECT_EQ(w.height, 8400);
+        ExpectEntries(w, View::Decimal);
     }
 }
 
@@ -132,8 +169,74 @@
     EXPECT_FALSE(w.C("MenuHexValues").checked);
     EXPECT_EQ(w.C("Label1", 1).caption, "2000");
     EXPECT_TRUE(w.C("Label1", 2).visible);
+    ExpectEntries(w, View::Decimal);
     w.Click("MenuHexValues");
     EXPECT_EQ(w.C("Label1", 2).caption, "000007D4");
+}
+
+TEST_F(MemoryWindow, HexViewCoversEveryEntryOfAFullMap) {
+    Fill(100);
+    // Entry 0 gets a negative value like the others, so every value fills eight hex digits.
+    m.MemMapValue[0] = -101;
+    Form &w = Open();
+    ExpectEntries(w, View::Decimal);
+
+    w.Click("MenuHexValues");
+    ExpectEntries(w, View::Hex);
+    EXPECT_EQ(w.C("lblMemExtraAddress").caption, "00000578");
+    EXPECT_EQ(w.C("lblMemExtraValue").caption, "FFFFFF9C");
+    // The headings are not numbers, and the window keeps its size.
+    EXPECT_EQ(w.C("Label3", 100).caption, "Address");
+    EXPECT_EQ(w.C("lblMemData", 100).caption, "Value");
+    EXPECT_EQ(w.width, 9540);
+
+    w.Click("MenuHexValues");
+    ExpectEntries(w, View::Decimal);
+    EXPECT_EQ(w.width, 9540);
+}
+
+TEST_F(MemoryWindow, TheLimitsOf32BitsShowInBothViews) {
+    m.MemMapLast = 1;
+    m.MemMapAddress[0] = 2147483640;
+    m.MemMapValue[0] = std::numeric_limits<int32_t>::min();
+    m.MemMapAddress[1] = 2147483644;
+    m.MemMapValue[1] = std::numeric_limits<int32_t>::max();
+    Form &w = Open();
+    ExpectEntries(w, View::Decimal);
+    EXPECT_EQ(w.C("lblMemData", 0).caption, "-2147483648");
+    EXPECT_EQ(w.C("lblMemData", 1).caption, "2147483647");
+
+    w.Click("MenuHexValues");
+    ExpectEntries(w, View::Hex);
+    EXPECT_EQ(w.C("lblMemData", 0).caption, "80000000");
+    EXPECT_EQ(w.C("lblMemData", 1).caption, "7FFFFFFF");
+    EXPECT_EQ(w.C("Label1", 1).caption, "7FFFFFFC");
+}
+
+TEST_F(MemoryWindow, ANewLowestAddressMovesEveryEntryOneRowOn) {
+    // The map is sorted by address, so address 996 becomes entry 0 and the 25 others move up by
+    // one index.
+    Fill(24);
+    Form &w = Open();
+    for (size_t i = 25; i > 0; --i) {
+        m.MemMapAddress[i] = m.MemMapAddress[i - 1];
+        m.MemMapValue[i] = m.MemMapValue[i - 1];
+    }
+    m.MemMapAddress[0] = 996;
+    m.MemMapValue[0] = 7;
+    m.MemMapLast = 25;
+    // Until the repaint the window still shows the old listing.
+    EXPECT_EQ(w.C("Label1", 0).caption, "1000");
+    EXPECT_EQ(VisibleRows(w), 25);
+
+    // The pair that ended the first column now opens the second one.
+    desk.Refresh("MenuMemory");
+    ExpectEntries(w, View::Decimal);
+    EXPECT_EQ(w.C("Label1", 0).caption, "996");
+    EXPECT_EQ(w.C("Label1", 25).caption, "1096");
+    EXPECT_EQ(w.C("lblMemData", 25).caption, "-24");
+    EXPECT_EQ(VisibleRows(w), 26);
+    EXPECT_EQ(w.width, 4755);
 }
 
 TEST_F(MemoryWindow, EntriesAboveTheLastAreNeverShown) {
@@ -146,6 +249,11 @@
     EXPECT_EQ(VisibleRows(w), 3);
     EXPECT_EQ(w.width, 2500);
     EXPECT_FALSE(w.C("lblMemExtraAddress").visible);
+    ExpectEntries(w, View::Decimal);
+    // The hex switch does not bring back rows 3 to 30, whose old pairs are still in the tables.
+    w.Click("MenuHexValues");
+    EXPECT_EQ(VisibleRows(w), 3);
+    EXPECT_EQ(w.width, 2500);
 }
 
 TEST_F(MemoryWindow, TheHundredAndFirstEntryHasARowOfItsOwn) {
@@ -171,18 +279,24 @@
     Fill(99);
     desk.Refresh("MenuMemory");
     EXPECT_FALSE(address.visible);
+    ExpectEntries(w, View::Decimal);
 }
 
 TEST_F(MemoryWindow, AnOutOfRangeLastEntryReadsNothingOutsideTheMap) {
     Form &w = Open();
     // A last index of 500 is drawn as a full map, with 100 rows plus the extra row; -3 is drawn as
     // an empty map with no rows at the narrow width.
-    m.MemMapLast = 500;
+    Fill(500);
     desk.Refresh("MenuMemory");
     EXPECT_EQ(VisibleRows(w), 100);
     EXPECT_TRUE(w.C("lblMemExtraValue").visible);
+    ExpectEntries(w, View::Decimal);
+    w.Click("MenuHexValues");
+    EXPECT_EQ(w.C("lblMemExtraValue").caption, "FFFFFF9C");
     m.MemMapLast = -3;
     desk.Refresh("MenuMemory");
+    ExpectEntries(w, View::Decimal);
+    w.Click("MenuHexValues");
     EXPECT_EQ(VisibleRows(w), 0);
     EXPECT_EQ(w.width, 2500);
 }
